The hack-point income of a round loses points. The routine awards one point after a first stretch of play and another after a longer one, but it takes no notice of whether the player's purse can accept them. A player who already holds two points gets nothing from the award, and the award still counts as paid.

An income point that falls due while the purse is full should wait and be paid during play once the player has spent points. The total stays at two points per round, and players with room in their purse should be paid exactly when they are today.

The income routine counts seconds of play in `time` and calls `payOnePoint` twice: once when `time` exceeds `incomeFirstAfter`, guarded by `firstPaid`, and once when it exceeds `incomeSecondAfter`, after which it ends. Neither branch looks at `mypoints`. Without a handler, `payOnePoint` goes through `HackPoints::afterReward`, which turns `pts:2` into `pts:2` again. The award therefore has no effect, yet the routine sets `firstPaid` or returns as if the player had received it.

This is not a rare situation. `GameDataStatics` starts `mypoints` at `pts:1`, so one income point already fills the purse. With the limits of 60 and 180, a player who spends nothing goes to `pts:2` at second 61. At second 181 the second award leaves `pts:2` as it is and the routine ends. If that player spends at second 190, nothing more comes, although one of the two awards never reached the purse. The player who saves is worse off than the one who spent a moment before the award.

I want to separate what has been earned from what has been paid. The earned count follows from the played seconds alone: 0 up to and including 60, 1 from 61, and 2 from 181. The paid count lives in the routine and grows only when a point is actually handed over. On each playing tick the routine pays one point if fewer are paid than earned and the purse has room. In the example above, the second point stays due at 181. When a one-point cost empties the purse at second 190, which is what `HackPoints::afterSpending` does even to a purse of two, the next playing tick raises it to `pts:1` and the routine ends.

A simpler idea is to put the check inside `payOnePoint` and return early when the purse is full. That would only make the loss explicit, because `payOnePoint` returns nothing and the routine would still consider the point paid. Letting the purse grow beyond two is not an option either, since the tokens stop at `pts:2` and any other count reads as zero. Holding the point in the routine needs no new stored value, and it leaves the purse format and the `addPoints` handler's signature alone.

When both points are held, I pay them on successive ticks and not together. Suppose the purse is full from before second 61 until it is emptied at second 200. The tick at 201 gives `pts:1` and the tick at 202 gives `pts:2`. The purse is read again before each payment, so a purse with room for only one point takes one and the other keeps waiting.

The game state matters more once a point can be held. Today a payment always lands on a playing tick, because `time` passes a limit only when it has just been incremented. A held point could otherwise be paid in the middle of a meeting or after the round is over, so ticks outside `Playing` now skip the payment as well as the counting. The check for `Waiting` still runs before every wait. This matters because the routine may now live past second 181 while the purse stays full, and a return to `Waiting` still ends it.

The room check reads `mypoints` even when a handler is registered. The handler probably writes its reward to that same field, but this still has to be checked in the sabotage code. If it does not, `mypoints` may not show a full purse, and the points are then paid at 61 and 181 as they are now.

A test should pin down the unchanged case first: from `pts:0`, the purse becomes `pts:1` at the tick for 61 and `pts:2` at the tick for 181. It should then start with `pts:2`, play past 181, empty the purse and expect one point on each of the next two playing ticks and none afterwards. A third case should empty the full purse during a meeting and expect no payment until play resumes. A final one should set `Waiting` while a point is held and confirm that it is never paid.

@@ -4,7 +4,7 @@
  * where the static helpers and other screens read them. The screen operations work on tags and on
  * those ids, while the avatar pass decides who sees bodies and ghosts. The timers are coroutines
  * that read the game state again after each wait, so a meeting pauses their counting without
- * stopping them.
+ * stopping them. The hack-point income also keeps a point back while the purse has no room for it.
  */
 #include "core/game_data.h"
 
@@ -45,6 +45,20 @@
 // too.
 void setActiveById(engine::Scene& scene, engine::ObjectId id, bool active) {
     if (auto* o = id ? scene.findById(id) : nullptr) o->setActive(active);
+}
+
+// The income points earned after that many seconds of play. The comparisons are strict, so a point
+// is earned on the tick after its limit: a limit of 10 would give it at 11.
+int incomeEarned(int playedSeconds) {
+    int earned = 0;
+    if (playedSeconds > CoreTunables::incomeFirstAfter) ++earned;
+    if (playedSeconds > CoreTunables::incomeSecondAfter) ++earned;
+    return earned;
+}
+
+// A purse of two takes no more: a reward would leave it unchanged and the point would be lost.
+bool purseFull(const GameDataStatics& s) {
+    return HackPoints::count(s.mypoints) == 2;
 }
 
 void destroyAllTagged(engine::Scene& scene, std::string_view tag) {
@@ -216,30 +230,30 @@
     startRoutine("AddPoints", income());
 }
 
-// Pays twice at most, then ends. Only ticks spent playing add to the time, and a return to Waiting
-// ends the routine at the next check, so the round must have left Waiting before this first runs.
+// Pays twice at most, then ends. Only ticks spent playing add to the time or pay, and a return to
+// Waiting ends the routine at the next check, so the round must have left Waiting before this first
+// runs. A point earned while the purse is full is held until the player has spent.
 engine::Routine GameData::income() {
+    constexpr int pointsPerRound = 2;
     int time = 0;
-    bool firstPaid = false;
-    for (;;) {
+    int paid = 0;
+    while (paid < pointsPerRound) {
         if (statics(client()).gameState == GameStates::Waiting) co_return;
         co_await engine::wait(CoreTunables::incomeTick);
-        if (statics(client()).gameState == GameStates::Playing) ++time;
-        // The comparison is strict, so the first point comes on the tick after the limit: a limit
-        // of 10 would pay at 11. The flag stops it from paying again on each later tick.
-        if (time > CoreTunables::incomeFirstAfter && !firstPaid) {
-            firstPaid = true;
+        const auto& s = statics(client());
+        // A held point must not arrive during a meeting or after the round.
+        if (s.gameState != GameStates::Playing) continue;
+        ++time;
+        // One point a tick: the purse is read again before a second held point is paid.
+        if (paid < incomeEarned(time) && !purseFull(s)) {
+            ++paid;
             payOnePoint();
         }
-        if (time > CoreTunables::incomeSecondAfter) {
-            payOnePoint();
-            co_return;
-        }
-    }
-}
-
-// Without a registered handler the purse changes directly: "pts:0" becomes "pts:1", then "pts:2",
-// where it stays.
+    }
+}
+
+// Without a registered handler the purse changes directly: "pts:0" becomes "pts:1", then "pts:2".
+// A full purse would swallow the point, so the caller checks for room first.
 void GameData::payOnePoint() {
     auto& s = statics(client());
     if (s.addPoints)
